`prepare_measurement` takes a `MeasuredCurve` from any caller but trusts it blindly. Columns of different lengths, values that are not finite and energies that do not rise lead to reads past the end, meaningless grids or an error blaming the step size. `evenly_spaced` can even accept such energies as an even grid. Refuse these curves with a data error that states the fault and, for a bad value, its point. Energies too far apart for a double need their own message when resampling, and interpolating between finite cross sections must stay finite. Usable curves keep their results.

`prepare_measurement` is a public function that takes a plain `MeasuredCurve`, which is two vectors with no guarantee attached. The comment above the `evenly_spaced(e)` branch says that uneven curves have "at least three strictly rising points, so step is positive and span is finite". Nothing in the function establishes that. `read_measured_curve` does require finite values and rising energies, so a curve that comes straight from it is fine, but a caller can build the struct by hand, as the comparison code and the tests do.

Take energies 0, 2, 1 with cross sections 1, 3, 2. The steps are 2 and -1, so the minimum search leaves `step` at -1 and `span` becomes (1 - 0) / -1, which is -1. That is below `resampled_points_limit`, so the guard lets it through and the grid size is then derived from a negative span, which cannot give a meaningful count. With the new check the same input stops before any of this, with "the curve cannot be prepared: the energy at point 3 does not rise above the one before".

Repeated energies fail differently. For 0.5, 0.5, 0.7 the smallest step is 0, `span` is infinite, and the caller is told about an even grid at the smallest step of the file exceeding the limit. It is an error, but it points at the wrong fault: the user would look for a step that is too fine when the real problem is a duplicated energy. The new check reports point 2 instead.

A length mismatch is worse, because the interpolation indexes `measured.sigma[right]` with an index that is only bounded by the energies. With three energies and two cross sections, `right` can reach 2 and the read goes past the end of `sigma`. Comparing the two sizes first removes that possibility, and the message can give both counts.

Values that are not finite slip through `evenly_spaced` as well. `std::min(smallest, step)` and `std::max(largest, step)` both keep their first argument when `step` is NaN. For energies 0, NaN, 2 both steps are NaN, so `smallest` stays at `HUGE_VAL` and `largest` at 0.0, and the spread computed from them is probably accepted as even. Three equal energies give a spread of 0 and have the same problem. Since this function is public too, I return false inside its loop as soon as a step is not greater than 0, written as a negated comparison so that NaN is caught.

I put the main check in one local helper, `check_curve`, called at the very start of `prepare_measurement`. Guarding only the resampling branch would be smaller, but then an even grid with a NaN cross section would still be copied to the output when no FWHM is given. `fold_input` in the state curves header looks tempting, but it also demands a uniform grid, which is exactly what an uneven measurement lacks, and it reports a usage error. The existing refusal here is a data error with an empty path and line 0, and a fold that refuses its table is a data error too, so I keep that shape.

The helper counts points from 1, because a user reads a table that way. It cannot give a file line: comments and blank lines are gone by the time a `MeasuredCurve` exists. An empty curve has two equal lengths and no values to test, so it passes the helper, and I leave its treatment alone. A single finite point passes too.

Finite energies alone do not make the range finite. Energies -1e308, 0.5e308, 1e308 rise and have a smallest step of 0.5e308, but their range overflows a double. At present `span` is infinite and the message claims too many points, although the grid would have only five. I compute the range separately and refuse it with a message of its own. This belongs in the resampling branch rather than in `check_curve`, since an evenly spaced curve is kept as it is and never needs the range.

After that, `step` is positive and `range` is finite, so `span` is not NaN. It can still overflow when the step is extremely small, and infinity is not below the limit, so the existing negated comparison refuses it as before. The comments need to say this, because the old claim that `span` is always finite was never quite right.

The same kind of overflow exists in the interpolation. For energies 0, 1, 3 and cross sections 0, 1.5e308, -1.5e308, the grid point at 2 has `t` equal to 0.5 and `y1 - y0` equal to minus infinity, so the present expression stores minus infinity. The weighted form `(1.0 - t) * y0 + t * y1` gives 0 there. Using that form or `std::lerp` everywhere would be shorter, but either could change the last bits of ordinary results, so I use it only when the difference is not finite.

For usable curves the arithmetic stays the same: `range / step` is the old quotient with its numerator named, and `y0 + t * rise` is the old interpolation. The cost is one more pass over the points. The comparison code passes the energies and cross sections of a curve it has read, which probably always meet the rules, so it should notice no difference.

Tests should pin down one refusal per rule: unequal lengths, a NaN energy, an infinite cross section, a repeated energy and a falling one, each with the point number where there is one. At least one of these should run without a FWHM on an otherwise even grid, to show that the check does not depend on the fold. `evenly_spaced` should be false for three equal energies and for 0, NaN, 2. The two overflow examples complete the set, and an ordinary uneven curve should still give exactly its present values.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's two-column curve and readies it for comparison with folded database curves.
  * read_measured_curve strips '#' comments, splits each line into cells, and requires finite values
- * and strictly rising energies. prepare_measurement keeps an evenly spaced curve as it is,
+ * and strictly rising energies. prepare_measurement refuses a curve that breaks these rules or
+ * whose two columns differ in length, keeps an evenly spaced curve as it is,
  * resamples an uneven one onto its smallest step by linear interpolation, and then folds the
  * result when a FWHM is given.
  */
@@ -16,6 +17,38 @@
 #include <string>
 
 namespace sigmat::curves {
+namespace {
+
+// What the resampling and the fold rely on: one cross section per energy, finite values and
+// strictly rising energies. A curve need not come from read_measured_curve, so prepare_measurement
+// asks here first. Points are counted from 1 in the messages; the curve no longer knows the lines
+// of its file. An empty curve passes.
+store::Status check_curve(const MeasuredCurve& measured) {
+    const std::vector<double>& e = measured.energy_ev;
+    const std::vector<double>& s = measured.sigma;
+    auto fail = [](const std::string& reason) {
+        return store::data_error({}, 0, "the curve cannot be prepared: " + reason);
+    };
+    if (e.size() != s.size())
+        return fail("it holds " + std::to_string(e.size()) + " energies but " +
+                    std::to_string(s.size()) + " cross sections");
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (!std::isfinite(e[i]))
+            return fail("the energy at point " + std::to_string(i + 1) +
+                        " is not a finite number");
+        if (!std::isfinite(s[i]))
+            return fail("the cross section at point " + std::to_string(i + 1) +
+                        " is not a finite number");
+        // An equal energy fails too, as it does in read_measured_curve.
+        if (i > 0 && !(e[i] > e[i - 1]))
+            return fail("the energy at point " + std::to_string(i + 1) +
+                        " does not rise above the one before");
+    }
+    return {};
+}
+
+} // namespace
+
 store::Result<MeasuredCurve> read_measured_curve(std::istream& in, std::string_view file_name) {
     MeasuredCurve curve;
     auto fail = [&](std::int32_t line, const std::string& reason) {
@@ -67,6 +100,10 @@
     double smallest = HUGE_VAL, largest = 0.0;
     for (std::size_t i = 1; i < energy_ev.size(); ++i) {
         const double step = energy_ev[i] - energy_ev[i - 1];
+        // Energies that do not rise form no grid. Negated so that a NaN step, which min and max
+        // would pass over, ends here as well.
+        if (!(step > 0.0))
+            return false;
         smallest = std::min(smallest, step);
         largest = std::max(largest, step);
     }
@@ -77,19 +114,29 @@
 
 store::Result<PreparedMeasurement> prepare_measurement(const MeasuredCurve& measured,
                                                        std::optional<std::int32_t> fwhm_mev) {
+    // Before anything else, so that an even curve is checked as well as one to be resampled.
+    if (store::Status usable = check_curve(measured); !usable)
+        return std::move(usable).error();
     PreparedMeasurement out;
     const std::vector<double>& e = measured.energy_ev;
     MeasuredCurve curve;
-    // Only uneven curves reach the else branch, and these have at least three strictly rising
-    // points, so step is positive and span is finite.
+    // Only uneven curves reach the else branch. These have at least three points, and check_curve
+    // has made sure that their energies are finite and rise strictly, so step is positive.
     if (evenly_spaced(e)) {
         curve = measured;
     } else {
         double step = HUGE_VAL;
         for (std::size_t i = 1; i < e.size(); ++i)
             step = std::min(step, e[i] - e[i - 1]);
-        const double span = (e.back() - e.front()) / step;
-        // Negated so that a span that is not a number is refused as well.
+        const double range = e.back() - e.front();
+        // Two finite energies may lie further apart than a double can hold. The limit below would
+        // blame the smallest step for it, so this case has its own message.
+        if (!std::isfinite(range))
+            return store::data_error({}, 0,
+                                     "the first and the last energy lie too far apart to be "
+                                     "put on an even grid");
+        const double span = range / step;
+        // A tiny step may still take span to infinity, which is not below the limit either.
         if (!(span < static_cast<double>(resampled_points_limit))) {
             return store::data_error({}, 0,
                                      "an even grid at the smallest step of the file (" +
@@ -114,8 +161,11 @@
             const double y0 = measured.sigma[right - 1], y1 = measured.sigma[right];
             // Clamped so that a point lying a rounding outside its interval is not extrapolated.
             const double t = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+            // Two huge values of opposite sign may differ by more than a double can hold. The
+            // weighted sum stays finite then; elsewhere the usual form keeps its rounding.
+            const double rise = y1 - y0;
             curve.energy_ev.push_back(x);
-            curve.sigma.push_back(y0 + t * (y1 - y0));
+            curve.sigma.push_back(std::isfinite(rise) ? y0 + t * rise : (1.0 - t) * y0 + t * y1);
         }
         out.resampled = true;
     }
